The settings reader can also load a document that is already in memory, but these tests only load from a path. Check that documents which read without error give the same records from memory, and that broken, empty and binary content is refused there with one report.

CFileXml has two ways to take in a document without a dialog: loadPath, which takes a file name, and loadData, which takes a pointer and a size. The present checks compare sys and tool with sysExpected and toolExpected after a load from disk, and on the failure side they check the report's title and text and that getFileName stays empty. None of this exercises loadData. If it mishandled the size, or dropped the document after loading it, these tests would still pass.

I extend the two existing tests instead of writing a separate one with its own documents. The expected records already exist where the good documents are compared, so reading c.strXml a second time only needs the same two sameBytes checks. I use a second object, fileMem, because reusing file would leave the first document in place, and a loadData that returned true without loading anything could then go unnoticed. The records also have to go back through setDefaultPar first, otherwise values left by the first read would hide a field that the second read fails to assign.

On the failure side, I read the bytes of broken.zlx, empty.zlx and binary.zlx back from the scratch directory and pass them with their explicit size. That matters for binary content, where a zero byte must not be taken as the end. For empty.zlx, strBytes.size() is 0 and loadData has to return false. A directory or a missing file has no content to pass, so those cases make sense only for loadPath.

For a document that changes nothing from the defaults, such as a bare zolt-settings root, the present lines compare the records once, after the load from disk. The new lines compare them again after loadData, and the shared reporter must still be empty. For the refused content I expect false and exactly one report, since CFileXml promises to report every failure itself. I leave the title and text out of the memory checks: they are probably the same as for loadPath, but the interface does not spell that out.

@@ -270,6 +270,16 @@
         // Comparing whole records also proves the header and CRC bytes untouched.
         EXPECT_TRUE(sameBytes(&sys, &sysExpected, sizeof sys));
         EXPECT_TRUE(sameBytes(&tool, &toolExpected, sizeof tool));
+
+        // The same document handed over in memory must read the same. A file object of its own
+        // and fresh defaults keep the first read from standing in for the second.
+        CFileXml fileMem;
+        ASSERT_TRUE(fileMem.loadData(reporter, c.strXml.data(), c.strXml.size()));
+        CDataCard::setDefaultPar(sys, tool);
+        EXPECT_TRUE(fileMem.readSettings(reporter, sys, tool));
+        EXPECT_TRUE(reporter.m_aReports.empty());
+        EXPECT_TRUE(sameBytes(&sys, &sysExpected, sizeof sys));
+        EXPECT_TRUE(sameBytes(&tool, &toolExpected, sizeof tool));
     }
 }
 
@@ -391,4 +401,14 @@
         // The path given to load is not remembered as the dialog's choice.
         EXPECT_TRUE(file.getFileName().empty());
     }
-}
+    // Content that is not XML is refused from memory as well, again with one report.
+    for (const char* szName : {"broken.zlx", "empty.zlx", "binary.zlx"})
+    {
+        SCOPED_TRACE(szName);
+        const std::string strBytes = readBytes(dir.file(szName));
+        CFileXml file;
+        CRecordingReporter reporter;
+        EXPECT_FALSE(file.loadData(reporter, strBytes.data(), strBytes.size()));
+        EXPECT_EQ(reporter.m_aReports.size(), 1u);
+    }
+}
